The file transfer benchmarks measure a 1 MiB write and a 1 MiB read with one granted window only, 16 chunks. A run therefore cannot show how either transfer responds to the window, although both are judged against limits computed from it. We want the same write and read also measured with windows of 4, 8 and 32 chunks, each judged against the limits of its own window. The results should also state those limits in MiB/s, so that runs with different windows can be compared. The existing benchmarks keep their names and their window of 16.

`BM_FtpWrite1MiB` and `BM_FtpRead1MiB` each time a 1 MiB transfer and pass the mean time and the measured round trip to `report`. That function computes the protocol's limit from `kWindow`, which is fixed at 16, and publishes the achieved rate as a share of it. The window is the main variable in both formulas, yet a run gives only one point on each curve. If the program handled small or large windows badly, these figures would not show it.

The two directions should respond differently. The window limit is `kWindow * 1024.0 / rtt`, so it doubles when the window doubles. The write's paced limit also counts `kFtpChunkPauseMs`, which is 1 ms, once for every chunk after the first. As the window grows, that limit tends to one chunk per pause, and on a short round trip a larger window even lowers it slightly. That contrast is worth measuring and not just deriving.

Take a round trip of 200 µs as an example. With 16 chunks the window limit is 16384 bytes per 0.2 ms, or about 78.1 MiB/s, and the paced limit is 16384 bytes per 15.2 ms, or about 1.03 MiB/s. The present code can produce only this pair. With 4 chunks the new code gives about 19.5 MiB/s and 1.22 MiB/s, and with 32 chunks 156.25 MiB/s and 1.00 MiB/s.

Two things have to change together: the window the board peer grants, and the window `report` calculates with. Changing only the first would give wrong ratios. In the same example, a write at the full paced rate for 4 chunks moves 1,280,000 bytes per second. Judged against the limit for 16 chunks it would get a ratio of about 1.19, as if it had beaten the protocol. So `report` takes the window as a parameter, and its `window` counter, window limit and paced limit all use that parameter.

On the peer's side nothing new is needed. `FtpBoard::config()` returns a mutable reference to its `FtpBoardConfig`, whose `window` is the number of chunks the board grants. The board logic probably reads that field at each start and each request, so a value set before a transfer should apply to the whole of it. This still has to be checked in the peer, and the simplest check is the number of requests in a write with 4 chunks against one with 32.

The rig is probably one object shared by all benchmarks in the process, so a window left changed would leak into whichever benchmark runs next. The bare-read comparison is the one at risk, since it should keep its window of 16. I could have every benchmark set its window on entry, but then any benchmark that forgets to would depend on the run order and the filter. A small scope guard, `WindowGrant`, is safer. It records the former window, sets the wanted one and restores the former one when the benchmark function returns, including after a failed transfer.

For the benchmarks themselves, the simplest route would be to add arguments to the existing two. Google Benchmark puts arguments into the reported name, however, so figures kept under the old names would no longer match. I therefore move each body into a function that takes the window. `BM_FtpWrite1MiB` and `BM_FtpRead1MiB` call it with `kWindow`, and two new benchmarks call it with `state.range(0)`. The old names and registrations stay as they are, and there is still only one copy of each measurement.

The new benchmarks use 4, 8 and 32. Four is the default of the peer's own `FtpBoardConfig`, and the 16 between 8 and 32 is already covered by the existing benchmarks. I stop at 32 because the peer probably sends the whole window in one burst on the same thread, which means the chunks must wait in the receiving socket's buffer. Thirty-two chunks of 1024 bytes are 32 KiB plus headers, which ordinary default buffers should hold. A window of 64 would come close to or exceed the smaller defaults, and a dropped chunk would then measure the one-second re-request and not the window.

Ratios alone compare poorly across windows, because each has its own denominator. A read with 32 chunks can be much faster than one with 4 and still show a lower ratio. I therefore also publish the limits in MiB/s: `window_limit_MiB_per_s` in every result of `report`, and `paced_limit_MiB_per_s` where the paced ratio is given. The existing counters keep their names and formulas, so for a window of 16 the same time and round trip give the same ratios as before. The only difference in the old results is the extra counters.

The round trip is measured again inside each benchmark, after the window is set. It comes from a command and its answer and not from data chunks, so the window should not affect it. Measuring it each time still keeps the limit and the transfer under the same machine load, as the present code does.

The cost is run time. At one chunk per millisecond, a 1 MiB write takes about a second because of its 1025 chunks, the last for the zero byte that `FTP::send` appends. Three iterations at three windows therefore add roughly nine seconds or more to a full run, while the reads should add far less. I keep `Iterations(3)` for the new benchmarks so that their figures rest on as many samples as the old ones. Anyone who wants only one direction or one window can use the usual benchmark filter.

A check of this change should run the write and read with all windows and confirm that no transfer is reported as failed. Each `window` counter must match the argument in the benchmark's name, and the old benchmarks must still report 16. It is also worth running a window of 4 directly before a benchmark that relies on 16, to confirm that `WindowGrant` restores the former value.

@@ -4,6 +4,10 @@
 // command to the board and back measured in the same run. For the write a
 // second ratio counts the 1 ms pause kept between the chunks of a window as
 // part of that limit (it, not the round trip, bounds a write).
+// Both are measured with a window of 16 chunks and, in the ByWindow
+// benchmarks, with windows of 4, 8 and 32, each against the limits of its own
+// window: a read's limit grows with the window, a write's paced limit tends
+// to one chunk per pause.
 // The read is also timed in interleaved rounds against its fair floor
 // (BM_FtpRead1MiBVsBareRead): a bare windowed read on this thread, the same
 // start, requests, chunks and done, the same AES per chunk on both sides
@@ -48,6 +52,8 @@
 
 namespace {
 
+// The window the board peer grants, in chunks, unless a benchmark sets its
+// own (WindowGrant).
 constexpr std::int64_t kWindow = 16;
 constexpr int kBytes = 1024 * 1024;
 
@@ -147,6 +153,23 @@
     return *r;
 }
 
+// Sets the window the rig's board peer grants, and puts the former one back
+// when it goes: the benchmarks of a run share the rig.
+class WindowGrant {
+public:
+    WindowGrant(Rig& r, std::int64_t window)
+        : config_(r.ftp->board().config()), former_(config_.window) {
+        config_.window = window;
+    }
+    ~WindowGrant() { config_.window = former_; }
+    WindowGrant(const WindowGrant&) = delete;
+    WindowGrant& operator=(const WindowGrant&) = delete;
+
+private:
+    test::FtpBoardConfig& config_;
+    std::int64_t former_;
+};
+
 QByteArray payload() {
     QByteArray b(kBytes, '\0');
     QRandomGenerator rng(1);
@@ -154,22 +177,28 @@
     return b;
 }
 
-void report(benchmark::State& state, double seconds, double rtt, bool paced) {
+// window: the one granted while the transfers were timed. The limits are
+// given beside the ratios, as they differ from window to window.
+void report(benchmark::State& state, std::int64_t window, double seconds, double rtt, bool paced) {
     const double achieved = kBytes / seconds;
-    const double windowLimit = kWindow * 1024.0 / rtt;
+    const double windowLimit = window * 1024.0 / rtt;
     state.counters["MiB_per_s"] = achieved / (1024.0 * 1024.0);
     state.counters["rtt_us"] = rtt * 1e6;
-    state.counters["window"] = double(kWindow);
+    state.counters["window"] = double(window);
+    state.counters["window_limit_MiB_per_s"] = windowLimit / (1024.0 * 1024.0);
     state.counters["ratio_vs_window_per_rtt"] = achieved / windowLimit;
     if (paced) {
         // A write's window: the first chunk at once, then one per pause.
-        const double pacedLimit = kWindow * 1024.0 / (rtt + (kWindow - 1) * kFtpChunkPauseMs / 1000.0);
+        const double pacedLimit = window * 1024.0 / (rtt + (window - 1) * kFtpChunkPauseMs / 1000.0);
+        state.counters["paced_limit_MiB_per_s"] = pacedLimit / (1024.0 * 1024.0);
         state.counters["ratio_vs_paced_window"] = achieved / pacedLimit;
     }
 }
 
-void BM_FtpWrite1MiB(benchmark::State& state) {
+// The timed 1 MiB writes of one benchmark, the board granting window chunks.
+void writeUnderWindow(benchmark::State& state, std::int64_t window) {
     Rig& r = rig();
+    const WindowGrant grant(r, window);
     const QByteArray data = payload();
     const double rtt = r.roundTrip();
     double total = 0;
@@ -187,10 +216,22 @@
         total += s;
         ++runs;
     }
-    report(state, total / std::max(runs, 1), rtt, true);
+    report(state, window, total / std::max(runs, 1), rtt, true);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
+
+void BM_FtpWrite1MiB(benchmark::State& state) { writeUnderWindow(state, kWindow); }
 BENCHMARK(BM_FtpWrite1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FtpWrite1MiBByWindow(benchmark::State& state) { writeUnderWindow(state, state.range(0)); }
+BENCHMARK(BM_FtpWrite1MiBByWindow)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One read of /big.bin through the program's file transfer, in seconds;
 // got stays empty when it failed.
@@ -206,8 +247,10 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void BM_FtpRead1MiB(benchmark::State& state) {
+// The timed 1 MiB reads of one benchmark, the board granting window chunks.
+void readUnderWindow(benchmark::State& state, std::int64_t window) {
     Rig& r = rig();
+    const WindowGrant grant(r, window);
     r.ftp->board().files["/big.bin"] = payload();
     const double rtt = r.roundTrip();
     double total = 0;
@@ -220,10 +263,22 @@
         total += s;
         ++runs;
     }
-    report(state, total / std::max(runs, 1), rtt, false);
+    report(state, window, total / std::max(runs, 1), rtt, false);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
+
+void BM_FtpRead1MiB(benchmark::State& state) { readUnderWindow(state, kWindow); }
 BENCHMARK(BM_FtpRead1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FtpRead1MiBByWindow(benchmark::State& state) { readUnderWindow(state, state.range(0)); }
+BENCHMARK(BM_FtpRead1MiBByWindow)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 test::FtpBoardConfig windowOf(std::int64_t window) {
     test::FtpBoardConfig c;
